The Fennick tests start their small log on 5 March 2024, and no fixture has readings that run past the end of February. A mistake in the leap-day rule would go unnoticed. Check the reading dates after 28 February in a leap year and in a common year.

Small() sets timeC, the time of the first reading, to 5 March 2024 at 14:20 and adds twelve readings. The writer's default interval is ten minutes, so the last of them is at 16:10 on the same day. The larger fixtures are probably built from the same start, and as far as I can tell none of them reaches the end of February. A loader that left out 29 February, or put one into a common year, could therefore still pass.

I want a log that starts at 23:00 on 28 February, in 2023 and in 2024. Only changing the year in Small() would disturb the fixtures and seeds that probably depend on it, so I derive a second spec from it. That spec moves timeA and timeB by the same amount as timeC. The three times keep their distances, and the start of the log is the one thing that differs. The subtraction is in uint32_t, so the move back to 2023 wraps around and still gives the right sum.

Another entry in the shared fixture list would also work, but its expected dates would probably come from the test's own calendar, CivilOf. If that calendar and the library made the same leap-year mistake, they would agree with each other. I prefer a separate test with the month and day written out. The start still goes through UnixOf, but a wrong start would show up as a wrong date in the first six readings.

With the new start, readings 0 to 5 run from 23:00 to 23:50 and must be dated 28 February, which the test writes as 228. Reading 6 is exactly at midnight. For 2024 it and the five after it must give 229, and for 2023 they must give 301, which is 1 March. The test also requires exactly twelve entries before it indexes them. It compares no values or clock times, since the date change is the point here.

@@ -133,6 +133,16 @@
   s.timeB = static_cast<uint32_t>(UnixOf(2024, 3, 6, 9, 31) + kShift);
   s.timeC = static_cast<uint32_t>(UnixOf(2024, 3, 5, 14, 20) + kShift);
   for (int i = 0; i < 12; ++i) s.readings.push_back(static_cast<uint8_t>(60 + 7 * i));
+  return s;
+}
+
+// Small() with its three times moved alike, so that the readings start at 23:00 on 28 February.
+fennick::Spec FebruaryEnd(int64_t year) {
+  fennick::Spec s = Small();
+  const uint32_t start = static_cast<uint32_t>(UnixOf(year, 2, 28, 23, 0) + kShift);
+  s.timeA += start - s.timeC;
+  s.timeB += start - s.timeC;
+  s.timeC = start;
   return s;
 }
 
@@ -361,6 +371,23 @@
     ASSERT_EQ(Velmora_GetCustomData(handle_, custom, sizeof custom), 518);
     EXPECT_STREQ(reinterpret_cast<const char*>(custom + 6), s.text1.c_str());
     EXPECT_STREQ(reinterpret_cast<const char*>(custom + 6 + 256), s.text2.c_str());
+  }
+}
+
+// The dates are written out here as month * 100 + day, so they do not rest on CivilOf.
+TEST_F(FennickFile, ReadingsPassTheEndOfFebruaryByTheLeapRule) {
+  for (int year : {2023, 2024}) {
+    SCOPED_TRACE(year);
+    ASSERT_EQ(Load(Put("february.fnk", fennick::Write(FebruaryEnd(year)))), 1) << std::hex << Error();
+    Read r;
+    ReadAll(handle_, r, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r.entries.size(), 12u);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      const SYSTEMTIME t = r.entries[i].time;
+      // Ten minutes apart from 23:00, the reading with index 6 is the one at midnight.
+      EXPECT_EQ(t.wMonth * 100 + t.wDay, i < 6 ? 228 : year == 2024 ? 229 : 301) << i;
+    }
   }
 }
 
